A conversation whose first page fails to load stays empty or incomplete after the live channel comes back, because the reconnect is ignored until a first page has arrived. The user has to trigger a load again by hand. A reconnect should instead make a failed first load run again, showing the usual loading state. A reconnect that happens while the first page is still being fetched should not be lost either. If that fetch succeeds, the messages missed during the outage should be filled in. If it fails, it should be repeated once before an error is shown.

The reconnected handler calls backfill(), and backfill() returns at its first check when m_disposed is set or m_loaded is false. m_loaded becomes true only in load(), after the first page has been merged. Until then every reconnect is dropped without a trace. That fits a timeline with nothing to complete, but it is wrong in the two situations where a reconnect matters most: the first page has already failed, or its request is still on its way.

The first situation is probably the common one, since an outage that breaks the page request is likely to take the live channel down too. Suppose load() runs while the network is down and fetchMessages throws. The state ends with isLoading false and the failure text in error. The channel then comes back and reconnected fires. Today backfill() sees m_loaded false and returns, so the error stays although the server is reachable again. With the new check, backfill() sees that no load is running and calls load(), which clears the error, sets isLoading and asks for the page once more.

The second situation is narrower. Suppose the server reads a page ending at id 50, message 51 is sent while the channel is down, and the reconnect happens before the page reaches the client. The service documents that whatever was sent during the outage reached nobody and has to be fetched. Today the reconnect is dropped, the page is merged and the timeline ends at 50, with 51 missing. With the change the reconnect is remembered in m_backfillAgain, and load() calls backfill() right after setting m_loaded. By then 50 is held, so the newest page can bring 51 in.

If the request fails instead, and a reconnect was noted meanwhile, the failure probably belongs to the outage that has just ended. Publishing it would leave an error on screen with no further reconnect coming to clear it. So load() clears the flag and runs itself once more. This cannot loop by itself, because each repetition needs a new reconnect during a running request. I await this second run, so a caller waiting for load() gets the final outcome, and isLoading stays true in between. The failure branch also checks m_loaded, because it is reached when markAsRead fails after the page has been shown, and in that case the error should be published as it is now.

To tell a failed load from a running one I use isLoading and not error. The header says that the next change clears the error, so a live message arriving after a failed load could remove it while the first page is still missing. The handlers are connected inside load() after isLoading is set, so a reconnect heard with m_loaded and isLoading both false means that a load has ended without a page.

I considered calling load() for any reconnect, but load() is meant for starting over: it shows the loading state and takes the paging position from the newest page. For a timeline that already has its first page, backfill() is the quieter choice, so that path stays. I also reuse m_backfillAgain, which already means that a reconnect came at a bad moment. That relies on backfill() clearing the flag when it starts its work, which still has to be checked. The call after the first page is not awaited, so the read mark does not wait for the extra fetch.

One consequence needs care. load() goes through subscribeToLiveEvents(), which disconnects the old listeners, and now this can happen from inside the reconnected handler. Qt keeps a slot object alive while it runs, and a connection made during an emission is not called for that emission. The handler can therefore replace its own connection safely, and the same reconnect is not handled twice. I note this beside the disconnect loop.

A test should let the first fetch fail, emit reconnected, and expect the page to be held with no error. Another should hold the first fetch open, emit reconnected, let the page end at 50 and expect 51 to appear from the second request. A third should fail the held request after the reconnect and expect isLoading to remain true until the repeated request settles. It is also worth pinning down that, without a reconnect, a failed first load still publishes its error after one request.

@@ -1,7 +1,8 @@
 /*
  * Keeps one conversation's timeline current from repository pages, web socket events and the
- * user's own sends. load() comes first: it starts listening, fetches a page and sets m_loaded,
- * without which backfill() does nothing. Pages go through mergeMessages, which leaves one entry
+ * user's own sends. load() comes first: it starts listening, fetches a page and sets m_loaded.
+ * A reconnect before that is left to load(): backfill() runs it again if it has failed, or leaves
+ * a note for the one under way. Pages go through mergeMessages, which leaves one entry
  * per id in id order; live and sent messages are looked up by id before they are appended. The
  * methods that await hold copies of what they need and ask isGone before touching members again.
  * New messages are also passed on to the conversations holder as its preview.
@@ -122,9 +123,13 @@
             s.isLoading = false;
             applyPaging(s, page);
         });
-        // From here on a reconnect may backfill; before the first page there is no loaded timeline
-        // to complete.
+        // From here on a reconnect backfills; before the first page there is no loaded timeline to
+        // complete, and backfill() only leaves a note in m_backfillAgain.
         m_loaded = true;
+        // The server may have read this page before the last message the channel missed, so a
+        // reconnect during the fetch is made up for now. Not awaited: the read mark need not wait.
+        if (m_backfillAgain)
+            backfill();
         // Uses only the local copies, so nothing of the notifier is touched after this await
         // unless it fails, and then isGone is asked first. A failure here ends up as the state's
         // error, with the messages already shown.
@@ -135,6 +140,14 @@
     }
     if (isGone(self))
         co_return;
+    if (!m_loaded && m_backfillAgain) {
+        // The channel came back while the first page was failing, so the page is asked for once
+        // more before an error is shown; isLoading stays set meanwhile. Awaited, so that whoever
+        // waits for this load() gets the outcome of the second request.
+        m_backfillAgain = false;
+        co_await load();
+        co_return;
+    }
     update([&failure](TimelineState &s) {
         s.isLoading = false;
         s.error = failureText(failure);
@@ -145,7 +158,8 @@
     auto *webSocket = m_services.webSocket.get();
     webSocket->subscribeToConversation(m_conversationId);
     // A repeated load() comes through here again; without dropping the old connections each event
-    // would be handled twice.
+    // would be handled twice. The reconnect handler may be what runs load(): Qt keeps a slot alive
+    // while it runs, and does not call a connection made meanwhile for the same signal.
     for (const auto &listener : std::as_const(m_listeners))
         QObject::disconnect(listener);
     // Received and sent messages share one handler, which ignores an id it already holds.
@@ -198,8 +212,20 @@
 }
 
 QCoro::Task<> TimelineNotifier::backfill() {
-    if (m_disposed || !m_loaded)
-        co_return;
+    if (m_disposed)
+        co_return;
+    if (!m_loaded) {
+        // isLoading tells a running load() from a failed one; the error cannot, since a live
+        // message clears it.
+        if (state().isLoading) {
+            // load() looks at this once its request has ended.
+            m_backfillAgain = true;
+            co_return;
+        }
+        // The first page failed and the server can be reached again: start over.
+        load();
+        co_return;
+    }
     if (m_backfilling) {
         // Down again while fetching: what was sent since is fetched after.
         m_backfillAgain = true;
